When a soil profile has p-y curves for several pile diameters, the soil layer summary shows the lateral maximum and stiffness of the first diameter only. Someone checking the input cannot see which lateral values the other diameters get. Let the H digit of IPRT1 ask for more: with H of 2 or higher and more than one p-y diameter, the listing should also give, for each soil layer and each diameter, the diameter, the number of p-y points, the lateral maximum and the lateral stiffness. It should name the soil profile when several exist. Listings with H of 0 or 1 must stay as they are.

The layer loop binds `py` to `c.CRVABC[0][L - 1][0]`, so whatever it takes from the p-y curves belongs to the first diameter. The catalogue of `TavrinCommon` describes `CRVABC` and `NPY` as lists per layer and per diameter, with `NUMDIA` as the number of diameters in the soil profile. The values for the second and later diameters are therefore already in memory when the summary is written. They just never reach this table, and a wrong curve for a large diameter can go unnoticed until the results look odd.

The natural switch is the H digit. `PRTINP` computes it as `(c.IPRT1 / 100) % 10`, and the file's opening comment says a block prints when its digit is nonzero. An H of 2 therefore asks for exactly what an H of 1 asks for, and the values from 2 to 9 carry no meaning of their own. Giving them a meaning needs no new input field and no new member in the shared state. The cost is that a deck that already uses 2 or more there, with several diameters, gets an extra page. That is the intended difference, and a deck with 0 or 1 gets nothing new.

I considered widening the existing layer row with one pair of lateral columns per diameter. That row already carries many values, and the number of diameters varies, so the headings could not stay fixed. Printing the extra rows unconditionally would also be simple, but it would change the listing of every run with several diameters, including those whose users only want the short summary. A separate table on its own page, printed after the Mindlin modulus lines, leaves the existing text untouched.

The new table has one row per layer and diameter: the layer number, the diameter number, the diameter itself, the number of p-y points, then values A and B of the curve. I keep the first diameter in the table even though the layer summary has it, because the point is to compare the diameters within a layer. The values are the stored ones, read from the same `CRVABC[0]` that `py` uses, so the first row of each layer agrees with the summary. A blank line closes each layer, which keeps the groups readable however many diameters there are.

Take `IPRT1` of 1201, two layers and three diameters. H is 2. Under the present lines each layer takes its lateral values from its first curve alone, so the listing holds two lateral pairs. With the new table the page has six further rows. If layer 1 has, for a second diameter of 2.0, ten points, A of 80 and B of 400, its second row reads 1, 2, 2.0000, 10, 8.000E+01 and 4.000E+02. With `IPRT1` of 1101, H is 1, the new condition fails and no extra page appears.

With a single diameter the table would only repeat the layer summary, so it is skipped even when H is 2. When `NUMPRF` is not 1, the curves in memory are those of the profile named by `CURPRF`, and the page carries that label so that nobody reads the values as valid for every pile. The diameter goes through `Common::SpacedF`, which keeps a blank before it, and the 13-column E fields leave room for a sign in front of the two curve values.

The indexing relies on the soil data reader filling `NPY` and `CRVABC[0]` for all `NUMDIA` diameters of every layer. The catalogue suggests this, but it still has to be checked in the reader. The input check of `IPRT1` also has to be looked at, in case it rejects digits above 1. The main routine calls `PRTINP` whenever `IPRT1` is nonzero, so nothing needs to change there.

A test should fill two layers and two diameters with distinct values and assert the four rows under H of 2. It should also assert that the new title is absent with H of 1 and with H of 2 and one diameter, and that the profile label appears only when `NUMPRF` is not 1.

@@ -2,7 +2,8 @@
  * Writes the input summary to unit NF14. PRTINP splits the print option IPRT1 into the digits T,
  * H, N and U, then prints pile geometry, cross sections, soil layers, given soil displacements,
  * special pile tips, point forces and axial capacities. Each block prints only when its digit or
- * count is nonzero, and most blocks start a new page through PAGHDR. The helpers read the shared
+ * count is nonzero, and most blocks start a new page through PAGHDR. An H of 2 or more also prints
+ * the lateral soil values of every p-y diameter when there are several. The helpers read the shared
  * TavrinCommon; PRTINP's one assignment to it is IUPDAT, taken from N. Values that could run into
  * the previous column are first turned into spaced text by the Common helpers and written as
  * character items.
@@ -206,7 +207,31 @@
     }
 }
 
-// The soil layers of the profile, its p-y diameters and its Mindlin moduli.
+// The lateral (p-y) values of every layer for each p-y diameter of the loaded profile.
+void PrintLateralByDiameter(TavrinCommon& c) {
+    fem::common_write write(c);
+    const int u14 = c.NF14;
+    PAGHDR(c);
+    write(u14, "(/,/,' P-Y LATERAL VALUES PER PILE DIAMETER',/,1x,36('*'))");
+    // With several soil profiles the curves in memory are those of CURPRF only.
+    if (c.NUMPRF != 1) write(u14, "(/,' SOIL PROFILE \"',a10,'\"')"), c.CURPRF;
+    write(u14,
+          "(/,' LAYER   DIA    DIAMETER   NPY     MAX-LTRL     STF-LTRL',/,37x,'F/L**2',7x,'F/L**3',/,' ')");
+    for (int L = 1; L <= c.LAYER; ++L) {
+        for (int k = 1; k <= c.NUMDIA; ++k) {
+            // Values A (largest resistance) and B (stiffness) of the p-y curve, as the layer
+            // summary prints them for the first diameter.
+            const auto& py = c.CRVABC[0][L - 1][k - 1];
+            write(u14, "(i6,i6,a12,i6,1p,2e13.3)"), L, k, Common::Text(Common::SpacedF(c.DIAPY[k - 1], 12, 4)),
+                c.NPY[L - 1][k - 1], py[0], py[1];
+        }
+        // A blank line closes the rows of a layer.
+        write(u14, "(' ')");
+    }
+}
+
+// The soil layers of the profile, its p-y diameters and its Mindlin moduli; with H of 2 or more
+// also the lateral values per diameter.
 void PrintSoilLayers(TavrinCommon& c, int H) {
     fem::common_write write(c);
     const int u14 = c.NF14;
@@ -232,7 +257,7 @@
             const auto& d = c.LAYDAT[L - 1];
             // The axial (t-z) values are the capacity-resistance results for the layer's points 1
             // and 3, with the stiffness taken from CRVABC[1]; the lateral values come from the
-            // first p-y curve in CRVABC[0].
+            // first p-y curve in CRVABC[0] (PrintLateralByDiameter prints those of every diameter).
             const std::array<double, 3> tz = {CapacityResistance(c, 1, L, 1, 1), c.CRVABC[1][L - 1][0][1],
                                               CapacityResistance(c, 1, L, 1, 3)};
             const auto& py = c.CRVABC[0][L - 1][0];
@@ -256,6 +281,8 @@
               "(/,/,' SOIL MODULUS FOR MINDLIN INTERACTION VALUES :','  E = E0 + E1 * Z',/,/,4x,'E0   =',1p,e12.3,"
               "/,4x,'E1   =',e12.3,/,0p,4x,'POIS =',f8.3)"),
             c.ESOL0, c.ESOL1, c.POSAVR;
+        // With one diameter the table would only repeat the lateral columns above.
+        if (H >= 2 && c.NUMDIA > 1) PrintLateralByDiameter(c);
     }
 }
 
@@ -264,7 +291,8 @@
 void PRTINP(TavrinCommon& c) {
     fem::common_write write(c);
     // An example: IPRT1 of 1011 gives T = 1, H = 0, N = 1 and U = 1. T takes every digit above the
-    // thousands, so 21011 gives T = 21, which still counts as on.
+    // thousands, so 21011 gives T = 21, which still counts as on. H has two levels: 1 prints the
+    // soil layer summary, and 2 or more adds the lateral values of each p-y diameter, as in 1211.
     const int T = c.IPRT1 / 1000;
     const int H = (c.IPRT1 / 100) % 10;
     const int N = (c.IPRT1 / 10) % 10;
